The page kit tests exercise the text size at only a few of the sizes a page can be shown at. The list height is checked at 8, 16 and 24 points and the style-sheet rule at 24 alone, so a fault at 10, 12 or 20 points would go unnoticed. Extend the tests so the list height is checked at all six sizes, and label fonts at each size above normal. Also check that those larger sizes scale placed, fixed and minimum sizes, that a page follows the chosen size when none is given, and that an unsupported size changes nothing.

The text size of a page is one of six steps: 8, 10, 12, 16, 20 or 24 points. ApplyTextSize promises to scale a new page by the size divided by 8, to set its font to the size, and to do nothing for a size that is not a step. The tests here hold only a part of that promise.

The report list test loops over 8, 16 and 24. These are the factors 1, 2 and 3, so every scaled value it sees is a whole multiple of the design value. The steps 10, 12 and 20 give 1.25, 1.5 and 2.5. An implementation that divided before it multiplied, or kept the factor in an int, would pass all three present cases and still be wrong for half of the steps.

The style-sheet test is narrower still. It builds one page, applies 24 and compares two labels with 24. A step missing from a table of accepted sizes would leave such a page unscaled, and this test would not notice unless the missing step were 24 itself. Running the same page at each larger step closes that hole without changing what the test means.

For the list I only need more values in the existing loop, because its expectations are already written in terms of points. At 10 points the page is resized to 400 * 10 / 8 + 300, which is 800, and the least list height is 330 * 10 / 8. The exact product is 412.5, and integer division makes the bound 412. Since the check is EXPECT_GE, it accepts an implementation that truncates as well as one that rounds up to 413.

The same loop gives 495 at 12 points and 825 at 20 points, both exact. Under the present values the bounds are 330, 660 and 990, so none of them tells a fractional factor from a whole one. The second list check, which compares the list with the page height less the buttons and 60, needs no change either. Its allowance of 60 already has to suffice at 24 points, where margins and button text are probably largest.

For the fonts I leave out the normal size. The present test never asserts a font at 8, and a page at the normal size probably looks the same whether ApplyTextSize sets the font or leaves it at the application's own. Asserting 8 there could make the test depend on the default font of the machine. The larger steps have no such doubt, because the font has to be changed to reach them. The list loop keeps its 8, since its bound there is simply the design height.

The larger steps are wanted in three tests, so I name them once as LargerSizes. The sizes that are not steps get a name too, OtherSizes, with 7, 9, 14 and 32. They lie below the smallest step, between steps and above the largest one. The list loop keeps its literal list, because it is the one place that includes the normal size.

Scaling of geometry has no direct test beside the font checks, although ApplyTextSize names positions, sizes, fixed sizes and minimum sizes as things it scales. I add one page without a layout that holds three plain widgets: one placed with setGeometry, one with a fixed size and one with a minimum size. Plain widgets suit this better than labels, because a label's text could influence its width and blur what is measured.

The starting numbers in that test are all multiples of 8, so value * points / 8 is exact at each step and EXPECT_EQ is fair. For example, the placed widget starts at 16, 24 with size 80 by 40. At 10 points it must stand at 20, 30 with size 100 by 50, and at 20 points at 40, 60 with size 200 by 100. No rounding rule enters the expectation, so the test does not tie the implementation to one.

For the fixed widget I check both the minimum and the maximum. If only the minimum were scaled, the widget could no longer be called fixed, and if only the maximum were scaled it could shrink to its old size. At 12 points its 160 by 32 becomes 240 by 48 in both. For the third widget only the minimum matters, so its maximum is left alone.

ApplyTextSize also has a form that takes no size and uses the one set with SetPageTextSize. Nothing in the present text-size test goes through it, although it is the form for a page that follows the user's choice. The new case sets each larger step, reads it back with PageTextSize, and then expects a label on a fresh page to have it. A form that ignored the choice would fail at once.

That choice is global state, so the test has to put it back. I read the old value first and set it again after the loop. The checks inside the loop are EXPECT rather than ASSERT, which means that a failure does not leave the function early and skip the restoration. A guard object would also work, but it is more machinery than one test needs.

The negative case needs a baseline that does not move by itself. Polishing can settle a font, so I polish the page and the label before I record the point size. Then each value in OtherSizes is applied to the same page, and the label's geometry, minimum width and font must stay as they were. Reusing one page is deliberate: if any of the calls changed something, the later ones would see it too. With 14 applied, a width of 80 must stay 80 and not become 140.

I considered a parameterised fixture with one instance per step, but the tests here already use plain loops with SCOPED_TRACE, and that names the failing size well enough. The style-sheet test therefore becomes a loop of the same shape, with both of its expectations kept and compared with points. The comment at the top describes the text-size rule only for controls styled by a style sheet, so I widen it to match what the tests then cover.

@@ -1,6 +1,6 @@
 // The layout parts of the page kit: the sector bar and its scale, a list's design height, a
-// group that fills the column, a scroll area that follows its content, and the text-size rule
-// for controls styled by a style sheet.
+// group that fills the column, a scroll area that follows its content, and the text-size rule:
+// the sizes that scale a page, what they scale, and controls styled by a style sheet.
 
 #include "device/PageColumn.h"
 #include "device/PageTextSize.h"
@@ -25,6 +25,10 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
 }
+
+// The text sizes above the normal one (8), and some that are not among the six steps.
+constexpr int LargerSizes[] = {10, 12, 16, 20, 24};
+constexpr int OtherSizes[] = {7, 9, 14, 32};
 
 struct ScaleCase {
     int maximum;
@@ -94,7 +98,7 @@
 
 TEST(ReportListTest, DesignHeightIsTheLeastHeightAndScalesWithTheTextSize)
 {
-    for (int points : {8, 16, 24}) {
+    for (int points : {8, 10, 12, 16, 20, 24}) {
         QWidget page;
         auto* column = new QVBoxLayout(&page);
         QTreeWidget* list = NewReportList(&page, QStringLiteral("ListViewSOE"));
@@ -134,21 +138,84 @@
     EXPECT_GE(value->width(), value->sizeHint().width()) << "the value is shown whole; the area scrolls";
 }
 
+TEST(PageTextSizeTest, PlacedFixedAndMinimumSizesScaleWithTheTextSize)
+{
+    for (int points : LargerSizes) {
+        QWidget page;
+        auto* placed = new QWidget(&page);
+        placed->setGeometry(16, 24, 80, 40);
+        auto* fixed = new QWidget(&page);
+        fixed->setFixedSize(160, 32);
+        auto* least = new QWidget(&page);
+        least->setMinimumSize(48, 56);
+        ApplyTextSize(&page, points);
+        SCOPED_TRACE(points);
+        // Multiples of 8 scale to whole pixels at every step.
+        EXPECT_EQ(placed->x(), 16 * points / 8);
+        EXPECT_EQ(placed->y(), 24 * points / 8);
+        EXPECT_EQ(placed->width(), 80 * points / 8);
+        EXPECT_EQ(placed->height(), 40 * points / 8);
+        EXPECT_EQ(fixed->minimumWidth(), 160 * points / 8);
+        EXPECT_EQ(fixed->maximumWidth(), 160 * points / 8);
+        EXPECT_EQ(fixed->minimumHeight(), 32 * points / 8);
+        EXPECT_EQ(fixed->maximumHeight(), 32 * points / 8);
+        EXPECT_EQ(least->minimumWidth(), 48 * points / 8);
+        EXPECT_EQ(least->minimumHeight(), 56 * points / 8);
+    }
+}
+
 TEST(PageTextSizeTest, ControlsStyledBySheetsTakeThePageSize)
 {
+    for (int points : LargerSizes) {
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* caption = new QLabel(QStringLiteral("Volts AN"), &page);
+        auto* value = new QLabel(QStringLiteral("230.4 V"), &page);
+        value->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+        column->addWidget(caption);
+        column->addWidget(value);
+        // Polished while the page was built: the sheet fixes its font then.
+        value->ensurePolished();
+        ApplyTextSize(&page, points);
+        page.ensurePolished();
+        SCOPED_TRACE(points);
+        EXPECT_EQ(caption->font().pointSize(), points);
+        EXPECT_EQ(value->font().pointSize(), points);
+    }
+}
+
+TEST(PageTextSizeTest, APageTakesTheChosenSizeWhenNoneIsGiven)
+{
+    const int before = PageTextSize();
+    for (int points : LargerSizes) {
+        SetPageTextSize(points);
+        QWidget page;
+        auto* caption = new QLabel(QStringLiteral("Volts AN"), &page);
+        ApplyTextSize(&page);
+        page.ensurePolished();
+        SCOPED_TRACE(points);
+        EXPECT_EQ(PageTextSize(), points);
+        EXPECT_EQ(caption->font().pointSize(), points);
+    }
+    SetPageTextSize(before);
+}
+
+TEST(PageTextSizeTest, ASizeThatIsNotOneOfTheStepsChangesNothing)
+{
     QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* caption = new QLabel(QStringLiteral("Volts AN"), &page);
     auto* value = new QLabel(QStringLiteral("230.4 V"), &page);
-    value->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
-    column->addWidget(caption);
-    column->addWidget(value);
-    // Polished while the page was built: the sheet fixes its font then.
+    value->setGeometry(16, 24, 80, 40);
+    value->setMinimumWidth(48);
+    page.ensurePolished();
     value->ensurePolished();
-    ApplyTextSize(&page, 24);
-    page.ensurePolished();
-    EXPECT_EQ(caption->font().pointSize(), 24);
-    EXPECT_EQ(value->font().pointSize(), 24);
+    const int textSize = value->font().pointSize();
+    for (int points : OtherSizes) {
+        ApplyTextSize(&page, points);
+        SCOPED_TRACE(points);
+        EXPECT_TRUE(value->geometry() == QRect(16, 24, 80, 40));
+        EXPECT_EQ(value->minimumWidth(), 48);
+        EXPECT_EQ(value->font().pointSize(), textSize);
+    }
 }
 
 } // namespace
